The tool input tests hardly cover symbolic links. The only refused link leads to /dev/zero, and no test says that a link to an ordinary description is read at all. Please cover links to a folder, to a FIFO and to a file one byte past the bound as tool inputs, and links to a FIFO and to an oversized file as fonts.conf. The message must name the link, not its target. Also pin down that converting through a link gives the same output as converting the file itself. Existing checks stay as strict as they are.

The table kRefused has one entry that goes through a symbolic link, "a link to /dev/zero". Its comment states the rule that matters: the message names the link as given, while the kind it reports is that of the target. That rule is tested for a character device only. The folder, the FIFO and the file past the bound are tried by their own names, so a regression in how links to them are followed or named would pass unnoticed.

The opposite direction has no check here either. Each link in these tables is refused, so a tool that refused every link would still satisfy them, as long as it reported the kind of the target. A user who keeps a description behind a link needs it to be read, and that deserves a test of its own.

The fonts.conf test has the same shape. It tries a FIFO, a link to /dev/zero and a file of 1048577 bytes, which is one more than kMaxFontConfigBytes. A link to a FIFO or to an oversized file is not among its cases. Font folders often hold links, so these are realistic inputs rather than curiosities.

What the program promises supports these expectations. ReadFile is documented to refuse a folder, a device, a FIFO or a file past the limit before reading, and CheckReadableFile makes the same checks for files that another library reads. The /dev/zero links already require the check to look at the target while naming the given path. The other kinds probably go through the same check, so I expect the new cases to pass with the tool as it stands, though a run still has to confirm it.

Writing the new entries in the present style would be clumsy. The /dev/zero link needs a multi-line lambda that calls create_symlink and then builds the same path again, and the FIFO entry does the same with mkfifo. A link to a FIFO would need both steps in one lambda. I therefore give ToolInputs two small helpers, Fifo and Link, which return the path they make, just as Sparse already does. They compose, so a link to a FIFO becomes t.Link("fifo-link", t.Fifo("fifo")). Fifo also expects mkfifo to return 0, whereas the present lambdas ignore its result and would let a failed setup show up later as a confusing message from the tool.

Take the folder as an example. Today the table passes t.FDir itself and looks for ": is a folder, not a file that can be read", and no entry reaches a folder through a link. With the new entry the tool receives a path ending in folder-link, and the expected text is "folder-link: is a folder, not a file that can be read". If the message named the resolved folder instead, that text would be absent and the check would fail. The link points at the folder that contains it, which is harmless because std::filesystem::remove_all removes a link without following it.

The oversized file is the second example. Sparse makes huge.bin with kMaxDescriptionBytes + 1 bytes, that is 2147483648, and the present entry expects "huge.bin: 2147483648 bytes, more than the 2147483647 bytes read at most". The new entry passes huge-link and expects the same sentence after "huge-link: ". This catches a size check that measures the link rather than the file, because a link's own size is only the length of its target path. The file remains sparse, so the additional case needs almost no disk space.

Several entries now create the same names, since both FIFO entries make fifo and both oversized entries make huge.bin. That is safe because the folder is emptied and made again after each run. The comment there speaks of the next verb alone, so I widen it to later cases. The comment above the table calls the oversized file the last entry, which stops being true, so it now refers to the file by what it is.

For fonts.conf the present array pairs a reason with a lambda, and the reason doubles as the trace. That breaks down once a FIFO and a link to a FIFO are refused with the same words, because a failure would no longer say which case it belongs to. RefusedInput already has a name, a make function and a reason, so I reuse it here instead of declaring another type. The expected message is still "fonts/fonts.conf: " followed by the reason, so no check gets looser. The comment on make has to suit both tests, and it now says that the folder is emptied between runs.

The targets of the new font links sit beside the font folder, not inside it, under the names conf-fifo and huge.conf. That leaves fonts.conf as the only entry in the folder, so the refusal cannot be confused with the scanning of another file. The loop clears only the font folder, but each of these two names is created once, so Fifo does not meet an existing file.

The positive test writes the bytes of kForm1Bin to form.bin in the test's folder and converts that file directly for reference. It then converts through a link with an absolute path, a link with the relative target form.bin, and a link to the first link. Each run has to exit with 0 and produce the same output. The relative target matters because it is resolved from the link's folder, not from the directory the tool runs in. Working on a copy also avoids having to know whether kForm1Bin is an absolute path.

I leave out a link whose target does not exist. I know neither the wording nor the checks for a missing file well enough to pin them down, and guessing at a message would make a brittle test. A link to standard input is also a separate question, because those names stand for a descriptor rather than a file. The cases I add follow from the rule that the /dev/zero link already establishes.

@@ -22,37 +22,44 @@
     EXPECT_EQ(::truncate(Path(name).c_str(), static_cast<off_t>(size)), 0);
     return Path(name);
   }
+
+  std::string Fifo(const std::string& name) const {
+    EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0);
+    return Path(name);
+  }
+
+  std::string Link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(target, Path(name));
+    return Path(name);
+  }
 };
 
 struct RefusedInput {
   const char* name;
-  // Called just before the tool starts, since the folder is emptied after each run.
-  std::function<std::string(ToolInputs&)> make;  // the path given
+  // Called just before the tool starts, since the folder is emptied between runs.
+  std::function<std::string(ToolInputs&)> make;  // the path of the input
   const char* reason;
 };
 
 // Opening a FIFO without a writer would block and /dev/zero has no end, so a tool that read first
-// would hang or fill memory instead of failing. The last entry is one byte past the bound:
+// would hang or fill memory instead of failing. The oversized file is one byte past the bound:
 // 2147483647 + 1.
 const RefusedInput kRefused[] = {
     {"a folder", [](ToolInputs& t) { return t.FDir.string(); }, ": is a folder, not a file that can be read"},
     {"/dev/zero", [](ToolInputs&) { return std::string("/dev/zero"); }, "/dev/zero: is a character device"},
-    {"a link to /dev/zero",
-     [](ToolInputs& t) {
-       // The message has to name the link as given, while the kind it reports is that of the
-       // target.
-       std::filesystem::create_symlink("/dev/zero", t.Path("zero-link"));
-       return t.Path("zero-link");
-     },
+    // The message has to name a link as given, while the kind or size it reports is that of the
+    // target.
+    {"a link to /dev/zero", [](ToolInputs& t) { return t.Link("zero-link", "/dev/zero"); },
      "zero-link: is a character device"},
-    {"a FIFO no one writes",
-     [](ToolInputs& t) {
-       ::mkfifo(t.Path("fifo").c_str(), 0600);
-       return t.Path("fifo");
-     },
-     "fifo: is a FIFO"},
+    {"a link to a folder", [](ToolInputs& t) { return t.Link("folder-link", t.FDir.string()); },
+     "folder-link: is a folder, not a file that can be read"},
+    {"a FIFO no one writes", [](ToolInputs& t) { return t.Fifo("fifo"); }, "fifo: is a FIFO"},
+    {"a link to a FIFO", [](ToolInputs& t) { return t.Link("fifo-link", t.Fifo("fifo")); }, "fifo-link: is a FIFO"},
     {"a file past the bound", [](ToolInputs& t) { return t.Sparse("huge.bin", design::kMaxDescriptionBytes + 1); },
      "huge.bin: 2147483648 bytes, more than the 2147483647 bytes read at most"},
+    {"a link to a file past the bound",
+     [](ToolInputs& t) { return t.Link("huge-link", t.Sparse("huge.bin", design::kMaxDescriptionBytes + 1)); },
+     "huge-link: 2147483648 bytes, more than the 2147483647 bytes read at most"},
 };
 
 TEST_F(ToolInputs, WhatIsNotAFileWithinTheBoundIsRefusedBeforeReading) {
@@ -63,11 +70,29 @@
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
       EXPECT_FALSE(std::filesystem::exists(Path("out")));
-      // The next verb makes the same link and FIFO names again, and create_symlink throws if the
+      // Later cases make the same link and FIFO names again, and create_symlink throws if the
       // name is taken. The folder itself must come back because SetUp runs only once per test.
       std::filesystem::remove_all(FDir);
       std::filesystem::create_directories(FDir);
     }
+}
+
+TEST_F(ToolInputs, ALinkToADescriptionIsReadLikeTheDescription) {
+  Write("form.bin", design::ReadFile(kForm1Bin));
+  const ToolRun direct = RunTool({"convert", Path("form.bin"), "-o", "-"});
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  const std::string links[] = {
+      Link("absolute.bin", Path("form.bin")),
+      // A relative target counts from the link's folder, not from the one the tool runs in.
+      Link("relative.bin", "form.bin"),
+      Link("link-to-link.bin", Path("absolute.bin")),
+  };
+  for (const std::string& path : links) {
+    SCOPED_TRACE(path);
+    const ToolRun run = RunTool({"convert", path, "-o", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, direct.out);
+  }
 }
 
 TEST_F(ToolInputs, StandardInputIsReadForDashAndItsOtherNames) {
@@ -91,24 +116,29 @@
 }
 
 TEST_F(ToolInputs, AFontsConfThatIsNotAFileWithinItsBoundIsRefused) {
-  // The text comes first in each pair because it doubles as the trace and as the end of the
-  // expected message.
-  const std::pair<const char*, std::function<void(ToolInputs&)>> cases[] = {
-      {"is a FIFO", [](ToolInputs& t) { ::mkfifo(t.Path("fonts/fonts.conf").c_str(), 0600); }},
-      {"is a character device",
-       [](ToolInputs& t) { std::filesystem::create_symlink("/dev/zero", t.Path("fonts/fonts.conf")); }},
-      {"1048577 bytes, more than the 1048576 bytes read at most",
-       [](ToolInputs& t) { t.Sparse("fonts/fonts.conf", design::kMaxFontConfigBytes + 1); }},
+  // The name is the trace, since a link is refused for the same reason as its target. The files
+  // linked to lie outside the font folder, so that fonts.conf is all it holds.
+  const RefusedInput cases[] = {
+      {"a FIFO", [](ToolInputs& t) { return t.Fifo("fonts/fonts.conf"); }, "is a FIFO"},
+      {"a link to a FIFO", [](ToolInputs& t) { return t.Link("fonts/fonts.conf", t.Fifo("conf-fifo")); }, "is a FIFO"},
+      {"a link to /dev/zero", [](ToolInputs& t) { return t.Link("fonts/fonts.conf", "/dev/zero"); },
+       "is a character device"},
+      {"a file past the bound",
+       [](ToolInputs& t) { return t.Sparse("fonts/fonts.conf", design::kMaxFontConfigBytes + 1); },
+       "1048577 bytes, more than the 1048576 bytes read at most"},
+      {"a link to a file past the bound",
+       [](ToolInputs& t) { return t.Link("fonts/fonts.conf", t.Sparse("huge.conf", design::kMaxFontConfigBytes + 1)); },
+       "1048577 bytes, more than the 1048576 bytes read at most"},
   };
-  for (const auto& [reason, make] : cases) {
-    SCOPED_TRACE(reason);
-    // All three cases use the one name fonts.conf, so the folder is cleared before each.
+  for (const RefusedInput& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All the cases use the one name fonts.conf, so the folder is cleared before each.
     std::filesystem::remove_all(Path("fonts"));
     std::filesystem::create_directories(Path("fonts"));
-    make(*this);
+    c.make(*this);
     const ToolRun run = RunTool({"fonts", "--fonts", Path("fonts")});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("fonts/fonts.conf: " + std::string(reason)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("fonts/fonts.conf: " + std::string(c.reason)), std::string::npos) << run.err;
   }
 }
 
